Paths given to OptionsReader cannot single out one of several sibling elements that share a name. A caller who wants the third "point" in a group has to walk the XMLNodes tree by hand before reading anything. Let a path segment end in a zero-based position, as in "points/point[2]/red", or in "[last]" for the final one, with "last" accepted in any letter case. A position that does not exist, or a malformed one, should count as a missing element. An element whose real name matches the whole segment must still be found first, so existing paths keep their results.

Every path lookup I am concerned with goes through walk. It cuts the relative path at each slash and passes the piece, unchanged, to child on the current node. The loop stops as soon as child returns null. A segment is therefore only ever a name, and nothing in the path can say which of several equally named siblings is meant.

That matters because the options tree does contain repeated elements. The code that loads options reads alpha, blue, green and red through readComponentBelow, with a node it already holds and a pointPath beside it. So a caller that needs the second or third of a set of siblings must find the node itself and then switch to the Below form of the read. The simpler reads that take one path from the root cannot help it.

Take a group "points" with three "point" children, and the path "points/point[2]/red". Under the present lines, walk finds "points" and then asks it for a child literally called "point[2]". Assuming no element has that name, child gives null, the loop ends and walk returns null. With the new behaviour the same segment resolves to the third "point", and the loop goes on to look up "red" below it. For "points/point[3]/red" the result is null both before and after, because only positions 0 to 2 exist.

The smallest place to solve this is the single statement in walk that descends one level. If that statement calls a helper that understands a position, contains gets the feature at once, since it is only a null test on the result of walk. The reads that take a path should get it too, because they probably all reach walk through find. I prefer this to a separate indexed read for each value type, which would multiply the public interface and need declarations that other files would have to follow.

The helper, childFor, first asks child for the segment exactly as written, and only when that fails does it try to interpret brackets. This order is what protects existing behaviour. A tree can be built in memory with any name, and I have not checked whether the parser refuses brackets in a name. If an element really is called "point[2]", the path that finds it today must keep finding it. The cost is one extra failed lookup for an indexed segment, which is negligible for an options file.

Plain segments keep going through child alone, so I do not redefine which sibling a bare "point" means. It is probably the first one, which would make it the same element as "point[0]", but nothing in the new code depends on that. An empty segment, which walk's comment describes for an empty relative path or a trailing slash, also still goes to child first. When child finds nothing, parseRepeat rejects the empty string before it looks at its last character.

I count from 0 because the position is used directly as an index into the vector that children returns, and callers that loop over repeated elements in C++ will count the same way. XPath counts from 1, so the choice deserves to be stated clearly in the comments. The order of the siblings is whatever children gives, which is probably document order. Its name matching is probably case-insensitive as well, since XMLNodes says that lookups upper-case the name asked for.

"[last]" is worth having because a path has no other way to reach the final sibling when the caller does not know how many there are. I compare it after toUpper, so "point[LAST]" works as well; lookups ignore case for names, and a keyword in the same path should not be stricter. I considered negative positions counted from the end, but "[-1]" is easily produced by a faulty subtraction in a caller. Treating it as missing is safer than quietly returning the last element.

Parsing the position needs to be strict. The parseInt helper from OptionsText stops at the first character that is not a digit and gives 0 when there are no digits, so "point[]" and "point[x]" would both select the first element. That suits values in a file but not a path written by a programmer. std::from_chars into a std::size_t accepts neither a sign nor leading white space, reports overflow through its error code, and tells me where it stopped. I accept the number only if it stopped exactly at the end of the bracketed text. The file already relies on C++17 through std::clamp in its header, so charconv fits the language version.

The remaining malformed forms follow from the same function. "point[1" does not end in a closing bracket, "[1]" has no name before the opening one, and "point[1]]" leaves a stray bracket after the digit. All of them make parseRepeat return false, and childFor then returns null. Because walk already treats null as a missing element, no new kind of failure appears. A number too large for std::size_t is handled the same way, and a large one that does fit fails the comparison with named.size().

The new syntax has one consequence for the list of skipped paths. The search in skip compares whole strings, so the same absent element asked for as "point[0]" and as "point[last]" gives two entries. I leave it that way, because the recorded text should be what the caller asked for, and rewriting it to some canonical spelling would make a warning harder to match to the code. The comment in skip should say so, since "keeps each path once" could otherwise be read as once per element.

There is also no way to ask a path for the number of siblings, but contains covers the practical need. A caller can test "points/point[0]", then "points/point[1]" and so on until the answer is false. Because contains only calls walk and never skip, the test that ends the loop leaves no entry behind. I want that noted next to contains, as using element for the same purpose would put the first absent position into the warning.

A test should build a group with three "point" children holding different values, then read positions 0, 2 and "last" and check which value comes back. It should check that "point[3]", "point[]", "point[-1]", "point[1x]" and "[0]" are all reported as absent by contains, and that contains leaves skippedPaths empty. One more case should add a child whose actual name is "point[1]" and confirm that it wins over the position. A nested path with a position in two segments would pin down that the descent continues correctly after an indexed step.

@@ -1,6 +1,8 @@
 /*
  * Looks up options elements by slash-separated paths and turns their text into ints, flags and
- * floats. It keeps two running lists: paths that were missing or held an unusable number (skipped,
+ * floats. A segment may pick one of several elements with the same name: "point[2]" is the third,
+ * counted from 0, and "point[last]" is the final one.
+ * It keeps two running lists: paths that were missing or held an unusable number (skipped,
  * each at most once) and paths whose values were clamped (in read order, repeats kept). Each read
  * goes through element or find, which records a miss, then parses with the OptionsText helpers and
  * clamps through clampedAt. reportUnused prints what skipped holds when it is called, so it covers
@@ -9,13 +11,62 @@
 #include "options/OptionsReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <system_error>
 
 #include "options/OptionsText.h"
 #include "options/XMLNodes.h"
 
 namespace {
+// A path segment that picks one of several children with the same name: "point[2]" is the third
+// child named "point", counted from 0 in the order children() gives, "point[last]" the final one.
+struct RepeatSegment {
+    std::string name;
+    std::size_t index = 0;  // not used when last is set
+    bool last = false;
+};
+
+// Takes segment apart into repeat. Returns false and leaves repeat untouched when segment has no
+// name before the brackets, does not end in them, or holds anything in them but decimal digits or
+// "last" (in any case): "point", "[1]", "point[]", "point[-1]" and "point[1x]" are all refused, and
+// so is a number too large for std::size_t.
+bool parseRepeat(const std::string& segment, RepeatSegment& repeat) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+
+    RepeatSegment parsed;
+    parsed.name = segment.substr(0, open);
+    const std::string picked = segment.substr(open + 1, segment.size() - open - 2);
+    if (toUpper(picked) == "LAST") {
+        parsed.last = true;
+    } else {
+        // Unlike parseInt, this tells a malformed number from 0.
+        const char* const end = picked.data() + picked.size();
+        const std::from_chars_result read = std::from_chars(picked.data(), end, parsed.index);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    repeat = parsed;
+    return true;
+}
+
+// The child of node that segment asks for; null when there is none.
+const XMLNodes* childFor(const XMLNodes& node, const std::string& segment) {
+    // A child whose own name is the whole segment, brackets included, comes first.
+    const XMLNodes* exact = node.child(segment);
+    if (exact != nullptr) return exact;
+
+    RepeatSegment repeat;
+    if (!parseRepeat(segment, repeat)) return nullptr;
+    const std::vector<XMLNodes*> named = node.children(repeat.name);
+    if (named.empty()) return nullptr;
+    if (repeat.last) return named.back();
+    return repeat.index < named.size() ? named[repeat.index] : nullptr;
+}
+
 // An empty parentPath means the lookup started at the root: joined("", "x") gives "x",
 // joined("camera", "x") gives "camera/x".
 std::string joined(const std::string& parentPath, const std::string& relative) {
@@ -25,13 +76,14 @@
 const XMLNodes* walk(const XMLNodes& from, const std::string& relative) {
     const XMLNodes* node = &from;
     std::size_t start = 0;
-    // Descends one child per segment and stops with null at the first missing one. An empty
+    // Descends one child per segment and stops with null at the first missing one; a position
+    // beyond the last child of that name, or a malformed one, counts as missing. An empty
     // relative still looks up one child named "", and a trailing slash adds one empty segment;
     // start passing size() ends the loop.
     while (node != nullptr && start <= relative.size()) {
         std::size_t end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
-        node = node->child(relative.substr(start, end - start));
+        node = childFor(*node, relative.substr(start, end - start));
         start = end + 1;
     }
     return node;
@@ -46,13 +98,16 @@
     return node;
 }
 
+// Also the way to loop over repeated elements: "points/point[0]", "points/point[1]" and so on exist
+// until the first position past the end, and asking for that one here records no miss.
 bool OptionsReader::contains(const std::string& path) const { return walk(root, path) != nullptr; }
 
 const XMLNodes* OptionsReader::element(const std::string& path) { return find(root, "", path); }
 
 void OptionsReader::skip(const std::string& path) {
     // The linear search keeps each path once however often it fails; the order is that of first
-    // failure.
+    // failure. Paths are compared as written, so an absent element asked for both as "point[0]" and
+    // as "point[last]" is kept under each spelling.
     if (std::find(skipped.begin(), skipped.end(), path) == skipped.end()) skipped.push_back(path);
 }
 
